The storage tests never try a number that is not finite. ArchivoModelo.h promises that a model holding an infinity or a NaN is refused on saving and on opening, and that a refusal leaves the working table and any earlier file alone, but no test here holds the program to it. Cover both concentrations of every metabolite and every stored parameter of every step, in both directions, and show that the largest finite numbers still pass. The comparison helpers should also follow the program's own parameter table, and a kinetics mismatch should name the parameter that differs.

ArchivoModelo.h states one rule twice. GuardarModeloEn checks that every value is a finite number before it saves, and LeerModeloDeBytes refuses a file in which any number is not finite. The storage tests exercise refusals on both sides, but none of them puts an infinity or a NaN in a model or in a file. If either check disappeared, this file would stay green.

The risk is practical. An infinite Vmd or a NaN concentration is still eight ordinary bytes in a Number column, so the table format does nothing to stop it. Only an explicit check keeps it out of a saved file, or out of the model that an open returns. A check that lives in a loop over fields is also easy to break for one field only, so trying a single field would prove little.

The two comparison helpers show a related weakness. ExpectCinetica lists eight member pointers by hand, from Vmd to L, and MismoModelo lists those eight again with nH and the two concentrations. Parametros.h already declares the nine parameters in one table and says that readers, writers and checks should loop over it. The new cases need the same set of fields, and a third handwritten list would be the wrong way to get it.

I therefore take the stored parameters from ParametrosConColumna, which is documented as all of them but nH. A small helper, NumerosGuardados, combines them with ConcReact and ConcReactIni and gives the row, the column name and the member pointer of each number. It covers the concentrations of rows 0 to n and the parameters of rows 0 to n-1 only. The kinetic fields of the last record belong to no step, and PrimerValorNoFinito is documented as looking at steps 0 to N-1, so I make no claim about that record.

Looping over a table owned by the program has one drawback: if a parameter vanished from the table, the tests would quietly cover less. I pin the count to prevent that. For a model of two steps there are two concentrations for each of three metabolites and eight parameters for each of two steps, which makes 22 numbers. The save test asserts that figure before it uses the list.

In ExpectCinetica the comparison stays bit for bit through MismoReal over the same eight fields, but the failure text improves. If Keq is read back as 0.2 when another value is expected, the present lines add only 0.2 to the failure, and the reader has to work out which of eight fields it came from. The new line adds "Keq = 0.2". MismoModelo returns only a bool, so it gains no text. It compares the two concentrations directly and then loops over ParametrosEtapa, which includes nH, so the set of eleven numbers is unchanged.

For the save I start from a model that saves correctly and then put a different model in the working table, so that the table and the file differ. Each of the 22 numbers is then replaced in turn by infinity, minus infinity and NaN, which gives 66 refused models. Each one is sent once to the file that already exists and once to a name that does not. The existing file must keep its bytes, the new name must not appear, and the working table must be the one from before.

Keeping the working table different from the saved file matters. If both held the same model, a save that emptied the table and rewrote most of it could be harder to tell from one that touched nothing. The header is explicit that the table is untouched when the model itself is refused, as opposed to a row that the table layer refuses halfway, so comparing the whole table is justified here.

I do not pin the wording of the save's message for these numbers. It is probably built from PrimerValorNoFinito, but the header of the save does not say so. I pin that function directly instead, with the two texts its own comment gives: "la etapa A = B tiene Vmd = inf" for step 0 and "el metabolito C tiene ConcReact = nan" for metabolite 2. It must also return an empty text for the untouched model and a text that is not empty for each of the 66 bad ones.

The open side cannot go through GuardarModeloEn, because the save must refuse those same models. I could write rows through Tabla and PonerReal, but then the test would depend on how that layer treats an infinity, which its header does not mention. Putting the eight bytes into an otherwise valid file is more direct, and it is what a damaged or foreign file would contain.

The bytes are written out as literals. A Number is stored big-endian, with the sign bit flipped for a positive value and every bit inverted for a negative one. Infinity is 0x7FF0 followed by zeros, so it becomes FF F0 and six zeros. Minus infinity is 0xFFF0 followed by zeros, so it becomes 00 0F and six FF bytes. Literal values keep the test from sharing a mistake with CodificarNumero.

PonerCrudo finds the place of a number from the widths in ColumnasModelo, after the start of the first row at 0x806. A model of two steps has three rows, which share the first data block. The helper asserts that the column exists and that the write stays within the bytes, so a renamed column would fail clearly instead of damaging the label at the start of the row.

Each altered file is offered to LeerModeloDeBytes, LeerArchivoModelo and AbrirModelo, because the batch tool and the window come in by different entries. All three must throw ErrorAlmacen. AbrirModelo's message must contain the file name, as its header promises, and the working table must not change. I leave the technical reason out of the expectations because its exact words are not documented for this case.

A check that is too strict would be a fault too, so both tests also try the finite numbers next to the infinities: the largest double and its negative. Their stored bytes are FF EF followed by six FF bytes, and 00 10 followed by six zeros, so they sit one step inside the limit on each side. Every one of the 22 numbers must accept both values and give back exactly the same bits, after a save and from raw bytes. The program itself needs no change for any of this, since the tests only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // The table layer, the model-file save and open commands, and the set-up step, on temporary
 // folders only.
 
+#include "model/Parametros.h"
 #include "storage/ArchivoModelo.h"
 #include "storage/ArchivoParadox.h"
 #include "storage/Archivos.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,53 @@
     "Inhibición comp. (Irreversible)",
     "Inhibición alost. (Reversible)",
 };
+
+// A number and its eight bytes in a table: big-endian, with the sign bit flipped for a positive
+// number and every bit for a negative one.
+struct NumeroCrudo {
+  const char* nombre;
+  double valor;
+  Bytes bytes;
+};
+
+// What no model holds, and the finite numbers next to it.
+const NumeroCrudo NoFinitos[] = {
+    {"inf", std::numeric_limits<double>::infinity(), {0xFF, 0xF0, 0, 0, 0, 0, 0, 0}},
+    {"-inf",
+     -std::numeric_limits<double>::infinity(),
+     {0x00, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"nan", std::numeric_limits<double>::quiet_NaN(), {0xFF, 0xF8, 0, 0, 0, 0, 0, 0}},
+};
+const NumeroCrudo Extremos[] = {
+    {"max",
+     std::numeric_limits<double>::max(),
+     {0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"-max", std::numeric_limits<double>::lowest(), {0x00, 0x10, 0, 0, 0, 0, 0, 0}},
+};
+
+// One number of a model and the place its file keeps it in.
+struct NumeroGuardado {
+  std::size_t fila;
+  std::string columna;
+  double TipoCine::*campo;
+};
+
+// Both concentrations of metabolites 0 ... n and the stored parameters of steps 0 ... n-1.
+std::vector<NumeroGuardado> NumerosGuardados(std::size_t n) {
+  std::vector<NumeroGuardado> numeros;
+  for (std::size_t i = 0; i <= n; ++i) {
+    numeros.push_back({i, "ConcReact", &TipoCine::ConcReact});
+    numeros.push_back({i, "ConcReactIni", &TipoCine::ConcReactIni});
+    if (i < n)
+      for (const ParametroEtapa& p : ParametrosConColumna())
+        numeros.push_back({i, std::string(p.nombre), p.campo});
+  }
+  return numeros;
+}
+
+std::string Lugar(const NumeroGuardado& numero, const NumeroCrudo& valor) {
+  return numero.columna + " = " + valor.nombre + " en la fila " + std::to_string(numero.fila);
+}
 
 // A temporary root with XDG_DATA_HOME pointing into it and a prepared working table.
 class Almacen : public ::testing::Test {
@@ -103,9 +152,9 @@
 void ExpectCinetica(const TipoCine& leido, const TipoCine& esperado) {
   EXPECT_EQ(leido.Etapa, esperado.Etapa);
   EXPECT_EQ(leido.Ecua, esperado.Ecua);
-  for (auto campo : {&TipoCine::Vmd, &TipoCine::Kmd, &TipoCine::Vmi, &TipoCine::Kmi, &TipoCine::Keq,
-                     &TipoCine::Ki, &TipoCine::Ka, &TipoCine::L})
-    EXPECT_TRUE(MismoReal(leido.*campo, esperado.*campo)) << leido.*campo;
+  for (const ParametroEtapa& p : ParametrosConColumna())
+    EXPECT_TRUE(MismoReal(leido.*p.campo, esperado.*p.campo))
+        << p.nombre << " = " << leido.*p.campo;
   EXPECT_EQ(leido.Ria, esperado.Ria);
   EXPECT_EQ(leido.RiaIndex, esperado.RiaIndex);
 }
@@ -124,10 +173,10 @@
     if (x.Etapa != y.Etapa || x.Ecua != y.Ecua || x.Ria != y.Ria || x.RiaIndex != y.RiaIndex ||
         x.ConcCte != y.ConcCte || x.Reversible != y.Reversible)
       return false;
-    for (auto c : {&TipoCine::ConcReact, &TipoCine::ConcReactIni, &TipoCine::Vmd, &TipoCine::Kmd,
-                   &TipoCine::Vmi, &TipoCine::Kmi, &TipoCine::Keq, &TipoCine::Ki, &TipoCine::Ka,
-                   &TipoCine::L, &TipoCine::nH})
-      if (!MismoReal(x.*c, y.*c))
+    if (!MismoReal(x.ConcReact, y.ConcReact) || !MismoReal(x.ConcReactIni, y.ConcReactIni))
+      return false;
+    for (const ParametroEtapa& p : ParametrosEtapa)
+      if (!MismoReal(x.*p.campo, y.*p.campo))
         return false;
   }
   return true;
@@ -455,6 +504,48 @@
     }
     EscribirTablaModelos(ModeloCompleto(1), datos_);
   }
+}
+
+// A number that is not finite refuses the whole model before anything is written.
+TEST_F(Almacen, NumeroNoFinitoNoSeGuarda) {
+  const Ruta bueno = ModeloCompleto(2);
+  const fs::path archivo = raiz_ / "finito.lin";
+  GuardarModeloEn(bueno, datos_, archivo);
+  const Bytes guardado = LeerArchivo(archivo, 1u << 24);
+  EscribirTablaModelos(ModeloCompleto(1), datos_); // not the model of the file
+  const Bytes tabla = TablaTrabajo();
+  const std::vector<NumeroGuardado> numeros = NumerosGuardados(2);
+  ASSERT_EQ(numeros.size(), 22u); // 2 concentrations x 3 metabolites, 8 parameters x 2 steps
+  for (const NumeroGuardado& numero : numeros)
+    for (const NumeroCrudo& malo : NoFinitos) {
+      SCOPED_TRACE(Lugar(numero, malo));
+      Ruta ruta = bueno;
+      ruta.Cinetica[numero.fila].*numero.campo = malo.valor;
+      EXPECT_NE(PrimerValorNoFinito(ruta), "");
+      EXPECT_THROW(GuardarModeloEn(ruta, datos_, archivo), ErrorAlmacen);
+      EXPECT_THROW(GuardarModeloEn(ruta, datos_, raiz_ / "nuevo.lin"), ErrorAlmacen);
+      EXPECT_EQ(LeerArchivo(archivo, 1u << 24), guardado);
+      EXPECT_FALSE(fs::exists(raiz_ / "nuevo.lin"));
+      EXPECT_EQ(TablaTrabajo(), tabla);
+    }
+  // The largest finite numbers are saved and come back bit for bit.
+  for (const NumeroGuardado& numero : numeros)
+    for (const NumeroCrudo& extremo : Extremos) {
+      SCOPED_TRACE(Lugar(numero, extremo));
+      Ruta ruta = bueno;
+      ruta.Cinetica[numero.fila].*numero.campo = extremo.valor;
+      GuardarModeloEn(ruta, datos_, archivo);
+      const Ruta leida = LeerArchivoModelo(archivo);
+      EXPECT_TRUE(MismoReal(leida.Cinetica[numero.fila].*numero.campo, extremo.valor));
+    }
+  // How a message names the number.
+  EXPECT_EQ(PrimerValorNoFinito(bueno), "");
+  Ruta ruta = bueno;
+  ruta.Cinetica[0].Vmd = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(PrimerValorNoFinito(ruta), "la etapa A = B tiene Vmd = inf");
+  ruta = bueno;
+  ruta.Cinetica[2].ConcReact = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(PrimerValorNoFinito(ruta), "el metabolito C tiene ConcReact = nan");
 }
 
 // A pathway made shorter keeps an effector past its new end; the step-count entry clears it,
@@ -693,6 +784,52 @@
   EXPECT_NO_THROW((void)LeerModeloDeBytes(sinEfector));
 }
 
+// Puts raw bytes in the place of a number, in a model table whose rows fit in its first block.
+void PonerCrudo(Bytes& tabla, const NumeroGuardado& numero, const Bytes& crudo) {
+  std::size_t columna = 0, registro = 0;
+  for (const Columna& c : ColumnasModelo()) {
+    if (c.nombre == numero.columna)
+      columna = registro;
+    registro += static_cast<std::size_t>(c.ancho);
+  }
+  ASSERT_NE(columna, 0u) << numero.columna;
+  const std::size_t inicio = 0x806 + numero.fila * registro + columna;
+  ASSERT_LE(inicio + crudo.size(), tabla.size());
+  std::copy(crudo.begin(), crudo.end(), tabla.data() + inicio);
+}
+
+TEST_F(Almacen, NumeroNoFinitoEnElArchivoNoSeAbre) {
+  const fs::path archivo = raiz_ / "números.lin";
+  GuardarModeloEn(ModeloCompleto(2), datos_, archivo);
+  const Bytes bueno = LeerArchivo(archivo, 1u << 24);
+  EscribirTablaModelos(ModeloCompleto(1), datos_);
+  const Bytes tabla = TablaTrabajo();
+  for (const NumeroGuardado& numero : NumerosGuardados(2)) {
+    for (const NumeroCrudo& malo : NoFinitos) {
+      SCOPED_TRACE(Lugar(numero, malo));
+      Bytes bytes = bueno;
+      PonerCrudo(bytes, numero, malo.bytes);
+      EXPECT_THROW((void)LeerModeloDeBytes(bytes), ErrorAlmacen);
+      EscribirArchivoSeguro(archivo, bytes);
+      EXPECT_THROW((void)LeerArchivoModelo(archivo), ErrorAlmacen);
+      try {
+        (void)AbrirModelo(archivo, datos_);
+        ADD_FAILURE() << "abierto";
+      } catch (const ErrorAlmacen& e) {
+        EXPECT_NE(std::string(e.what()).find("números.lin"), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(TablaTrabajo(), tabla);
+    }
+    for (const NumeroCrudo& extremo : Extremos) {
+      SCOPED_TRACE(Lugar(numero, extremo));
+      Bytes bytes = bueno;
+      PonerCrudo(bytes, numero, extremo.bytes);
+      const Ruta leida = LeerModeloDeBytes(bytes);
+      EXPECT_TRUE(MismoReal(leida.Cinetica[numero.fila].*numero.campo, extremo.valor));
+    }
+  }
+}
+
 // ---- Two copies of the program -------------------------------------------------------------
 
 // The table another copy of the program writes over the working table each time one of ours
